Document nodes made from the STEP data carry the product's identifier, name and revision, but its description is dropped, so users lose that text. Carry each such product's description over to its node. A product without a readable description should give an empty one, not an error.

When a document node is filled, the code reads the product's id into SetProductIdentifier, its name into SetProductLabel and the formation's id into SetProductRevision. The product's description is not read there, although AsmNode has SetProductDescription for exactly this text. The descriptive part of the STEP product is therefore lost for these document nodes.

The description needs more care than the id and name. GetStringAttr raises a ZynError when the STEP layer cannot deliver an attribute, and a product may well come without a description. A bare read beside the label could then abort the reading of a structure that loads today. AiaValue already has the right policy for a role's description: it catches the ZynError and treats the text as empty. I want one helper with that policy, used for both the role and the product, rather than a second copy of the same try and catch. The helper fetches the access layer before its try block, so a missing STEP layer still surfaces as an error and is not mistaken for a missing description.

Take a product with id "D-17", name "Bracket drawing" and description "Released for tooling". Today the node gets the identifier and the label, and the third text goes nowhere; afterwards SetProductDescription receives "Released for tooling". If the description cannot be read, the node gets an empty one and filling continues with the revision. I set the empty text too, as the label is set without a test, because the new node may already hold a description from its creation, and that text would not belong to this product.

AiaValue must give the same results as before. With roleDescription "ZGS Number" and a role whose description cannot be read, the local description is empty both before and after, so the comparison fails and the assignment is not taken. Tests should pin down a document product with a description, one whose description read raises ZynError, and this AiaValue case. Any expected output that lists the descriptions of document nodes still has to be checked, since it can now show the product's text.

@@ -69,6 +69,20 @@
     return Step().UsedIn(instance, "applied_identification_assignment", "items", true);
 }
 
+// The description of a STEP instance, which may be missing: one that cannot be read counts as empty.
+std::string DescriptionOf(uint64_t instance)
+{
+    AsmStepAccess& step = Step();
+    try
+    {
+        return step.GetStringAttr(instance, "description");
+    }
+    catch (const ZynError&)
+    {
+        return std::string();
+    }
+}
+
 // The class of a classification assignment; 0 when neither attribute can be read.
 uint64_t ClassOf(uint64_t assignment)
 {
@@ -183,14 +197,7 @@
             // The description is read only when the caller filters by it, and an unreadable one
             // counts as empty. As the wanted description is not empty at this point, such a role
             // cannot match, and the search continues with the next assignment.
-            try
-            {
-                description = step.GetStringAttr(role, "description");
-            }
-            catch (const ZynError&)
-            {
-                description.clear();
-            }
+            description = DescriptionOf(role);
         }
         if (name == roleName && (roleDescription.empty() || description == roleDescription))
             result = step.GetStringAttr(assignment, "assigned_id");
@@ -481,6 +488,8 @@
     document->SetMetaDataEncoding(1);
     document->SetProductIdentifier(step.GetStringAttr(product, "id"));
     document->SetProductLabel(step.GetStringAttr(product, "name"));
+    // Set even when empty, so that the node shows no description but that of its own product.
+    document->SetProductDescription(DescriptionOf(product));
     document->SetProductRevision(step.GetStringAttr(formation, "id"));
     document->SetExternalName(documentId, 0);
     document->SetIsExternal(1, 0);
